The build of the cabin scene gives its z orders as bare numbers, and only scattered comments say which piece has to cover which, for example that a belt covers the pillow or that the particles draw above the hints. Nothing enforces those comments, so a changed number can silently put a piece on the wrong side of another. The drawing order that this file sets should be readable in one place, and breaking a cover relation that the comments describe should stop compilation. The cabin must look exactly as it does today.

The build passes a z order to almost every sprite it creates, and it always passes a bare number. The chair parts get 3, the pillows 20, the belts 21, the tool sprites 51, the hints 70 and the particle overlay 101. To learn what covers what, I have to read the build functions one after the other and collect those numbers by hand.

The intent behind the numbers does exist, but only in comments beside some of the calls. The comment in `setchairmethod` says that the belt at 21 covers the pillow at 20, although the pillow gets its 20 in `addSeatPillows`. The comment above `addOverlays` quotes 70 and 51, which are set in two further functions. Each such comment repeats a value that somebody can change elsewhere without noticing it.

Two examples show the risk. Suppose the pillow's z goes from 20 to 22. The present code compiles, the pillow is drawn over the belt at 21, and the comment about the belt is now wrong. Suppose instead that the hints go from 70 to 105. That compiles too, and the hints then cover the particles at 101, against the comment above `addOverlays`. In both cases only somebody looking at the screen finds out.

I want one table of z orders near the top of the file, sorted from back to front, with a name for each role. The build functions then say which role a sprite has, and the table says where that role lies. This also gives the cover rules a natural home, because all the values that a rule compares are next to each other.

The rules themselves become `static_assert`s below the table. All the values are compile-time constants, so a check at run time would only report later what the compiler can already decide. With the pillow at 22, the condition `kSeatPillow < kSeatBelt` compares 22 with 21 and compilation stops. With the hints at 105, `kHint < kParticles` fails in the same way, and the message names the rule that is broken.

I considered deriving the values from each other, for instance the trash as the dustbin plus one. That would keep one pair in order, but several pieces have more than one neighbour: the tool sprite has to lie above both the tool buttons and the progress panel. Chained sums would also hide the actual numbers, which are useful when another file has to fit something in between. Plain numbers with separate assertions state both facts directly.

A z order only ranks the children of one parent, so a single flat list would mislead. The frame, icon and tick of a panel button all get 20, the same number as the pillows, yet the two never compete. I therefore split the table into three groups: the children of the layer, the children of a panel button and the children of the progress frame. The assertions only compare values within one group.

Some siblings share a value today. The dustbin and the floor water are both at 10, the belts and the service buttons at 21, the toys and the tool buttons at 22, and the progress panel and the blower emitter at 50. `Node` draws children with equal z in order of arrival. I keep a separate name for each role, so that one can move later without the other, and I leave the order of the creation calls as it is, because it decides those ties.

The progress bar is a special case. It sits at -1 under the progress frame, and `Node::collectDrawOrder` draws children with a negative z before the node itself. That is how the frame's rim covers the edges of the bar. The rule is therefore not merely that the bar lies below the labels, but that its z is below 0 while the labels' z is not. The assertion says it in that form.

The comment on the blower says that it draws over the cabin, which is looser than the other rules. I read that as the things that lie in the cabin, and I assert it for the belts, the toys and the trash. I do not turn accidental relations into rules. The hints happen to lie above the tool sprites, for example, but no comment asks for it, so the compiler should not insist on it either.

The names need some care, because the file has `using namespace cabin`, and that namespace already holds `kTrash`, `kDustbin` and `kPillow` as counts, positions and item numbers. I put the table in its own namespace inside an unnamed one, and I always use it qualified. The unnamed namespace keeps it private to this file, so no header has to change. I also avoid reusing those names, so that a z order is never mistaken for a count.

The comments beside the calls have to follow. Where one quotes a number, I reword it to state the relation without the value, since the value now stands in the table. The remarks about other things stay, such as the shared point of the four chair parts or the reason why the tool sprite is a child of the layer.

Nothing should change on screen. Every role keeps the number its calls pass today, and positions, pictures, tags and parents are untouched. The sorting, the tools and the passengers live in other files, which probably set some z orders of their own. Those stay outside this table, and they only need a second look when somebody later changes a value here.

A test can pin this down through the accessors that `Phase5` already offers. `seatPillow(1)` should report a local z of 20 and `seatBelt(1)` one of 21 after the build. For the overlays, `phase_5_parti` should probably still report 101 and `phase_5_setting` 10001, provided that `shell::openLevel` passes the values straight through. The cover rules need no test of their own, because a build that violates one does not compile.

@@ -24,6 +24,74 @@
 ParticleSetup* phase_5_parti = nullptr;
 
 using namespace cabin;
+
+namespace {
+
+// The cabin's drawing order, from the back to the front. Every z order that this file sets is
+// named here. A z only ranks the children of one parent, so each parent has its own group.
+// Siblings with the same z are drawn in the order they are added, so for those the order of the
+// build decides.
+namespace zorder {
+
+// --- children of the layer ---
+constexpr int kBackground = 0;
+constexpr int kToyBoxBack = 1;
+constexpr int kToyBoxFront = 2;
+// The chair without its belt.
+constexpr int kChair = 3;
+// The chair dust and the cobwebs.
+constexpr int kSeatDirt = 4;
+constexpr int kBin = 10;
+constexpr int kPuddle = 10;
+constexpr int kTrashPiece = 11;
+constexpr int kToolDust = 19;
+constexpr int kSeatPillow = 20;
+constexpr int kSeatBelt = 21;
+constexpr int kServiceButton = 21;
+constexpr int kFloorToy = 22;
+constexpr int kToolButton = 22;
+// The service item that goes into the cabin, not the icon on its button.
+constexpr int kCarriedItem = 36;
+constexpr int kProgressPanel = 50;
+constexpr int kBlowerCloud = 50;
+// The tool that moves over the cabin, not the icon on its button.
+constexpr int kCarriedTool = 51;
+constexpr int kHint = 70;
+// The two overlays.
+constexpr int kParticles = 101;
+constexpr int kSettings = 10001;
+
+// --- children of a panel button, in both panels ---
+// Frame, icon and tick.
+constexpr int kButtonPart = 20;
+
+// --- children of the progress frame ---
+constexpr int kProgressBar = -1;
+constexpr int kProgressLabel = 0;
+
+// What has to cover what. A z order that breaks one of these rules does not compile.
+static_assert(kBackground < kToyBoxBack && kToyBoxBack < kToyBoxFront,
+              "the toy box covers the background, and its front picture covers its back one");
+static_assert(kBin < kTrashPiece, "the trash covers the dustbin");
+static_assert(kChair < kSeatDirt, "chair dust and cobwebs cover the chairs");
+static_assert(kSeatDirt < kSeatPillow && kSeatPillow < kSeatBelt,
+              "a belt covers the pillow, and both cover the chair dust and the cobwebs");
+static_assert(kToolDust < kSeatPillow, "the dust of the tools stays under the pillows");
+static_assert(kServiceButton < kCarriedItem, "a service item covers the service buttons");
+static_assert(kToolButton < kCarriedTool && kProgressPanel < kCarriedTool,
+              "a tool covers the tool buttons and the progress panel");
+static_assert(kTrashPiece < kBlowerCloud && kSeatBelt < kBlowerCloud && kFloorToy < kBlowerCloud,
+              "the blower draws over the trash, the belts and the toys");
+static_assert(kCarriedTool < kParticles && kHint < kParticles,
+              "the particles draw over the tools and the hints");
+static_assert(kParticles < kSettings, "the settings button covers the particles");
+// A parent draws its children below 0 before its own picture and the others after it.
+static_assert(kProgressBar < 0 && kProgressLabel >= 0,
+              "the progress bar lies behind the frame's picture, the labels in front of it");
+
+}  // namespace zorder
+
+}  // namespace
 
 eng::Scene* Phase5::createScene() { return eng::sceneWith<Phase5>(); }
 
@@ -70,13 +138,13 @@
     return true;
 }
 
-// The particles at z 101 draw above the hints at 70 and the tool sprites at 51, and the settings
-// button lies above them all at 10001.
+// The particles draw above the hints and the tool sprites, and the settings button lies above
+// them all.
 void Phase5::addOverlays() {
     shell::LevelOpening opening;
     opening.screenName = ScreenName::Phase5;
-    opening.overlays.particleZ = 101;
-    opening.overlays.settingsZ = 10001;
+    opening.overlays.particleZ = zorder::kParticles;
+    opening.overlays.settingsZ = zorder::kSettings;
     const shell::OpenedLevel opened = shell::openLevel(this, opening);
     phase_5_setting = opened.settings;
     phase_5_parti = opened.particle;
@@ -85,42 +153,42 @@
 void Phase5::addBackgrounds() {
     const eng::Vec2 centre = shell::windowCentre();
     for (int i = 0; i < kBackgrounds; ++i) {
-        backgrounds_[i] = createSprite(this, "Phase_5_Background.png", centre, 0);
+        backgrounds_[i] = createSprite(this, "Phase_5_Background.png", centre, zorder::kBackground);
         // The copies lie on top of each other at the centre, and index 0 is the one shown at the
         // start.
         backgrounds_[i]->setVisible(i == 0);
     }
-    dustbin_ = createSprite(this, "phase_5_New_Dustbeen-1.png", at(kDustbin), 10);
-    toyBoxBack_ = createSprite(this, "Phase_5_toy_1.png", at(kToyBox), 1);
-    toyBoxFront_ = createSprite(this, "Phase_5_toy_2.png", at(kToyBox), 2);
+    dustbin_ = createSprite(this, "phase_5_New_Dustbeen-1.png", at(kDustbin), zorder::kBin);
+    toyBoxBack_ = createSprite(this, "Phase_5_toy_1.png", at(kToyBox), zorder::kToyBoxBack);
+    toyBoxFront_ = createSprite(this, "Phase_5_toy_2.png", at(kToyBox), zorder::kToyBoxFront);
 }
 
 void Phase5::setchairmethod() {
     // Seats are numbered from 1, and seatSlot turns the number into an array index. The four parts
-    // share one point, so their pictures have to line up by themselves. The belt at z 21 covers
-    // the pillow at 20, while the rest of the chair stays below at 3.
+    // share one point, so their pictures have to line up by themselves. The belt covers the
+    // pillow, while the rest of the chair stays below it.
     for (int seat = 1; seat <= kSeats; ++seat) {
         const eng::Vec2 p = at(kSeatAt[seatSlot(seat)]);
         const int s = seatSlot(seat);
-        seatBases_[s] = createSprite(this, "Phase_5_chair_Object-1.png", p, 3);
-        seatBacks_[s] = createSprite(this, "Phase_5_chair_Object-5.png", p, 3);
-        seatBackOverlays_[s] = createSprite(this, "Phase_5_chair_Object-7.png", p, 3);
-        seatBelts_[s] = createSprite(this, "Phase_5_chair_Object-2.png", p, 21);
+        seatBases_[s] = createSprite(this, "Phase_5_chair_Object-1.png", p, zorder::kChair);
+        seatBacks_[s] = createSprite(this, "Phase_5_chair_Object-5.png", p, zorder::kChair);
+        seatBackOverlays_[s] = createSprite(this, "Phase_5_chair_Object-7.png", p, zorder::kChair);
+        seatBelts_[s] = createSprite(this, "Phase_5_chair_Object-2.png", p, zorder::kSeatBelt);
     }
 }
 
 void Phase5::setdust() {
     // The piece number picks the position and the picture, so piece 1 uses
-    // phase_5_dust_main_1.png. z 11 is one above the dustbin.
+    // phase_5_dust_main_1.png. The trash lies above the dustbin.
     for (int piece = 1; piece <= kTrash; ++piece)
         trashItems_[trashSlot(piece)] = createSprite(this, numbered("phase_5_dust_main_%d.png", piece),
-                                                     at(kTrashAt[trashSlot(piece)]), 11);
+                                                     at(kTrashAt[trashSlot(piece)]), zorder::kTrashPiece);
 }
 
 void Phase5::settoy() {
     for (int k = 1; k <= kToys; ++k) {
-        eng::Sprite* t =
-            createSprite(this, numbered("phase_5_toy_main_%d.png", k), at(kToyAt[toySlot(k)]), 22);
+        eng::Sprite* t = createSprite(this, numbered("phase_5_toy_main_%d.png", k), at(kToyAt[toySlot(k)]),
+                                      zorder::kFloorToy);
         t->setTag(floorTag(k));
         toys_[toySlot(k)] = t;
     }
@@ -129,18 +197,17 @@
 void Phase5::toweldust() {
     for (int w = 1; w <= kFloorWater; ++w)
         floorWater_[waterSlot(w)] = createSprite(this, numbered("phase_5_floor_water_%d.png", w),
-                                                 at(kFloorWaterAt[waterSlot(w)]), 10);
+                                                 at(kFloorWaterAt[waterSlot(w)]), zorder::kPuddle);
 }
 
 void Phase5::addChairDustAndCobwebs() {
-    // Chair dust and cobwebs lie at z 4, one above the chair parts, and so below the pillows and
-    // belts.
+    // Chair dust and cobwebs lie above the chair parts, but below the pillows and belts.
     for (int d = 1; d <= kChairDust; ++d)
-        chairDust_[dustSlot(d)] =
-            createSprite(this, "phase_5_chair_dust.png", at(kChairDustAt[dustSlot(d)]), 4);
+        chairDust_[dustSlot(d)] = createSprite(this, "phase_5_chair_dust.png",
+                                               at(kChairDustAt[dustSlot(d)]), zorder::kSeatDirt);
     for (int c = 1; c <= kCobwebs; ++c)
         cobwebs_[cobwebSlot(c)] = createSprite(this, numbered("phase_5_floor_water_jal_%d.png", c),
-                                               at(kCobwebAt[cobwebSlot(c)]), 4);
+                                               at(kCobwebAt[cobwebSlot(c)]), zorder::kSeatDirt);
 }
 
 void Phase5::addToolPanel() {
@@ -149,24 +216,30 @@
         // Built at kOffLeft, the same x that efftets_buttons_out_main later slides the buttons
         // back to. Frame, icon and tick are children with local positions, so they travel with the
         // button.
-        eng::Sprite* button =
-            createSprite(this, "Phase_5_panel_Button.png", at({kOffLeft, kToolButtonBuildY[t]}), 22);
+        eng::Sprite* button = createSprite(this, "Phase_5_panel_Button.png",
+                                           at({kOffLeft, kToolButtonBuildY[t]}), zorder::kToolButton);
         toolButtons_[t] = button;
-        toolButtonFrames_[t] = createSprite(button, "Phase_5_panel_Button-2.png", local(kToolFrameAt[t]), 20);
-        toolIcons_[t] =
-            createSprite(button, numbered("Phase_5_panel_one_obj_%d.png", tool), local(kToolIconAt[t]), 20);
-        toolTicks_[t] = createSprite(button, "Phase_5_Right_mark.png", local(kToolTickAt[t]), 20);
+        toolButtonFrames_[t] = createSprite(button, "Phase_5_panel_Button-2.png", local(kToolFrameAt[t]),
+                                            zorder::kButtonPart);
+        toolIcons_[t] = createSprite(button, numbered("Phase_5_panel_one_obj_%d.png", tool),
+                                     local(kToolIconAt[t]), zorder::kButtonPart);
+        toolTicks_[t] =
+            createSprite(button, "Phase_5_Right_mark.png", local(kToolTickAt[t]), zorder::kButtonPart);
         toolTicks_[t]->setScale(0.0f);
-        // A child of the layer and not of the button, so it can move freely over the cabin. z 51
-        // keeps it above the buttons at 22 and the progress panel at 50.
-        toolSprites_[t] = createSprite(this, numbered("Phase_5_panel_one_move_%d.png", tool), kParked, 51);
+        // A child of the layer and not of the button, so it can move freely over the cabin, above
+        // the buttons and the progress panel.
+        toolSprites_[t] = createSprite(this, numbered("Phase_5_panel_one_move_%d.png", tool), kParked,
+                                       zorder::kCarriedTool);
     }
 }
 
 void Phase5::addProgressPanel() {
-    progressBack_ = createSprite(this, "Phase_5_progress_main_2.png", at(kProgressAt), 50);
-    progressFrame_ = createSprite(this, "Phase_5_progress_main_1.png", at(kProgressAt), 50);
-    progressIcon_ = createSprite(this, "Phase_5_panel_one_obj_1.png", at(kProgressIconAt), 50);
+    progressBack_ =
+        createSprite(this, "Phase_5_progress_main_2.png", at(kProgressAt), zorder::kProgressPanel);
+    progressFrame_ =
+        createSprite(this, "Phase_5_progress_main_1.png", at(kProgressAt), zorder::kProgressPanel);
+    progressIcon_ =
+        createSprite(this, "Phase_5_panel_one_obj_1.png", at(kProgressIconAt), zorder::kProgressPanel);
     progressIcon_->setScale(0.5f * POSX, 0.5f * POSY);
     // The bar and the labels added below need no call of their own: they are children of the frame
     // and are hidden with it.
@@ -180,15 +253,15 @@
     progressBar_->setBarChangeRate({1, 0});
     progressBar_->setPosition(local(kProgressBarAt));
     progressBar_->setPercentage(0);
-    // z -1 puts the bar behind the frame's own picture, so the frame's rim covers its edges.
-    progressFrame_->addChild(progressBar_, -1);
+    // A z below 0 puts the bar behind the frame's own picture, so the frame's rim covers its edges.
+    progressFrame_->addChild(progressBar_, zorder::kProgressBar);
 
     const auto label = [this](const char* text, Point p) {
         eng::Label* l =
             eng::Label::createWithTTF(text, "arial.ttf", 40, {}, eng::TextHAlign::Left, eng::TextVAlign::Top);
         l->setColor({255, 0, 0});
         l->setPosition(local(p));
-        progressFrame_->addChild(l, 0);
+        progressFrame_->addChild(l, zorder::kProgressLabel);
         return l;
     };
     totalLabel_ = label("", kTotalLabelAt);
@@ -199,19 +272,21 @@
     for (int item = 1; item <= kServiceItems; ++item) {
         const int k = serviceSlot(item);
         // The buttons wait at kParked with their frames hidden. The icon belongs to the button,
-        // while the item that goes into the cabin is a child of the layer at z 36, above the
-        // buttons, with its number as its tag.
-        eng::Sprite* button = createSprite(this, "Phase_5_panel_Button.png", kParked, 21);
+        // while the item that goes into the cabin is a child of the layer, above the buttons, with
+        // its number as its tag.
+        eng::Sprite* button =
+            createSprite(this, "Phase_5_panel_Button.png", kParked, zorder::kServiceButton);
         serviceButtons_[k] = button;
-        serviceButtonFrames_[k] =
-            createSprite(button, "Phase_5_panel_Button-2.png", local(kServiceFrameAt), 20);
+        serviceButtonFrames_[k] = createSprite(button, "Phase_5_panel_Button-2.png", local(kServiceFrameAt),
+                                               zorder::kButtonPart);
         serviceButtonFrames_[k]->setVisible(false);
         // The icon is a child, so the button's own content size gives the centre without any
         // screen scaling.
         const eng::Size size = button->getContentSize();
         serviceIcons_[k] = createSprite(button, numbered("Phase_5_panel_two_move_%d.png", item),
-                                        eng::Vec2(size.width / 2, size.height / 2), 20);
-        serviceItems_[k] = createSprite(this, numbered("Phase_5_panel_two_main_%d.png", item), kParked, 36);
+                                        eng::Vec2(size.width / 2, size.height / 2), zorder::kButtonPart);
+        serviceItems_[k] = createSprite(this, numbered("Phase_5_panel_two_main_%d.png", item), kParked,
+                                        zorder::kCarriedItem);
         serviceItems_[k]->setTag(item);
     }
     // Replaces the centred position the loop gave the third icon, so it has to come after the
@@ -222,7 +297,8 @@
 void Phase5::addSeatPillows() {
     for (int seat = 1; seat <= kSeats; ++seat) {
         const Point rest = kPillowBuildAt[seatSlot(seat)];
-        eng::Sprite* pillow = createSprite(this, "Phase_5_panel_two_main_4.png", at(rest), 20);
+        eng::Sprite* pillow =
+            createSprite(this, "Phase_5_panel_two_main_4.png", at(rest), zorder::kSeatPillow);
         // Keeps the x of the resting place and changes y alone, so a vertical move is enough to
         // bring the pillow to its seat.
         pillow->setPosition(at({rest.x, kPillowParkedY}));
@@ -231,14 +307,14 @@
 }
 
 void Phase5::addToolParticles() {
-    // Both emitters exist from the start and wait at kParked. The blower at z 50 draws over the
-    // cabin, while the dust at 19 stays under the pillows at 20.
+    // Both emitters exist from the start and wait at kParked. The blower draws over the cabin,
+    // while the dust stays under the pillows.
     blowerParticle_ = eng::ParticleSystem::create("hairDryerFlipped.plist");
     blowerParticle_->setPosition(kParked);
-    addChild(blowerParticle_, 50);
+    addChild(blowerParticle_, zorder::kBlowerCloud);
     dustParticle_ = eng::ParticleSystem::create("effect_jimaodan_huichen.plist");
     dustParticle_->setPosition(kParked);
-    addChild(dustParticle_, 19);
+    addChild(dustParticle_, zorder::kToolDust);
 }
 
 void Phase5::addHints() {
@@ -247,7 +323,7 @@
         // tested before use here, in startLevel and in hideHint.
         HintAnimation* h = eng::createInline<HintAnimation>();
         if (h) {
-            addChild(h, 70);
+            addChild(h, zorder::kHint);
             h->setVisible(false);
         }
         return h;
